At startup the random generator is always seeded from the clock, so two starts never share a known random sequence. That makes it hard to replay a sequence of random choices when checking a fault or preparing a demonstration.

Let the preference file fix the seed through an optional key `Random_Seed` in section `[Parameters]`. Any decimal number from 0 to 4294967295 should be accepted, and every start with that key should then begin from the same generator state, even when no clock is available. If the key is missing or holds any other text, startup must seed from the clock as it does today.

Today `LoadTable` has one way to seed the generator: when both `services.random` and `services.clock` exist, it calls `SeedFromClock`. If either is absent, it does nothing and the generator keeps the state it already had. A user therefore has no way to say "start from this seed", and the sequence of random choices in one run can't be deliberately repeated in the next.

The generator itself already supports what is needed. `RandomGenerator` is a linear congruential generator whose whole state is one `std::uint32_t`, and its public `Seed` sets that state directly. The same generator serves game numbers, walk tables and animations, so fixing its state at startup makes the draws that follow repeatable, as long as the same actions are taken in the same order. The only missing piece is a place for the user to put the number and a decision at the seeding step.

The preference file is the natural place for that number. `LoadTable` already has a `PreferenceFile` object named `file` in scope, and the run counter `Run_Exe` already lives in its `[Parameters]` section. A new member in `StartupHooks` would need another file to change, and would serve only code that calls `LoadTable`, not someone who starts the finished program. An environment variable would add a second source of configuration beside the one the program already has. I therefore read `Random_Seed` from `[Parameters]`.

For parsing, `ReadDecimal` is the obvious candidate, since its header is already included. It stops at nine digits and returns a signed `int`, though, so it would refuse most of the values a 32-bit state can take. `State()` returns the full range, and someone who notes a state in order to replay from it should be able to write it back. I use `std::from_chars` into a `std::uint32_t`, which reports a value that is too large instead of wrapping it. It needs `<charconv>`, and `<system_error>` for `std::errc`. I also include `<string_view>` directly, because the constants are of that type.

`std::from_chars` accepts a numeric prefix, so a successful result alone isn't enough. For "42x" it reads 42 and stops at the "x". I also require the stop position to be the end of the text, which turns "42x" into no seed at all. For an unsigned target it doesn't accept a minus sign, so "-1" fails instead of becoming 4294967295. Empty text fails too, and that covers the missing key, because the default I pass to `ReadString` is empty. Leading blanks in the value that reaches the parser are refused as well; the ini reader probably trims blanks around values, but that still has to be checked.

Zero needs care because it is a perfectly good seed. The helper returns `std::optional<std::uint32_t>`, so "no seed" and "seed 0" stay distinct, and the caller tests whether the optional holds a value, not whether the number is nonzero. Returning a plain number with 0 meaning "absent" would silently send a user who writes `Random_Seed=0` back to the clock.

Take `Random_Seed=1` with both services present. Under the present lines the key is ignored and the state comes from the clock. Under the new lines the state is 1, and after the first draw it is 1 * 134775813 + 1 = 134775814 on every such start. With `Random_Seed=4294967296`, one above the largest state, `std::from_chars` reports an out-of-range result, so the clock seeds the generator exactly as it does now.

The clock condition has to move as well. A fixed seed doesn't need a clock, so requiring both services up front would make the key useless where no clock is wired. The new step first returns when there is no random service, then tries the fixed seed, and only the fallback checks for the clock. Without the key, the outcomes for all four combinations of the two services are what they are today. The comment saying that both services are required becomes false, so it is rewritten, and the overview at the top of the file now says where the seed comes from.

I keep the seeding at its current position, after the activation handler is installed and before the version marker is written. Moving it earlier could change what a start without the key does. The consequence is that anything drawn before this step doesn't benefit from the fixed seed. I also don't show a message for unusable text: the key is optional, and falling back to the clock leaves a fully working program.

Tests should pin down that a start with `Random_Seed=12345` leaves `State()` at 12345, provided nothing draws during the rest of the load, and that it does so without a clock too. They should cover both ends of the range, 0 and 4294967295. For a missing key, "42x", "-1" and 4294967296, the state should match that of a second generator seeded from an equally set test clock.

@@ -3,14 +3,18 @@
  * library, the main window, the table cursors and the run state are set up first. The preference
  * file is repaired before it is opened, then read into the settings block and applied. The board
  * is then reset and the game list loaded. The current game is then checked, and the card size,
- * undo option, activation handler, random seed, version marker and file cleanup follow. A missing
- * paths service, card library or game list stops the load with false.
+ * undo option, activation handler, random seed, version marker and file cleanup follow. The seed
+ * comes from the clock unless the preference file fixes one. A missing paths service, card library
+ * or game list stops the load with false.
  */
 #include "engine/startup/loader.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/session/advice.h"
 #include "engine/base/decimal_text.h"
@@ -40,6 +44,10 @@
 constexpr std::string_view kYes = "Y";
 constexpr std::string_view kNo = "N";
 constexpr std::string_view kStatusBarPanel = "pnlStatusBar";
+// [Parameters] Random_Seed: an optional fixed seed, so that every start begins the same random
+// sequence. The program only reads it; the user writes it into the preference file.
+constexpr std::string_view kRandomSeedSection = "Parameters";
+constexpr std::string_view kRandomSeedKey = "Random_Seed";
 
 // The field text must equal the value exactly: "y" or "Y " does not match "Y".
 bool FieldIs(const SettingsBlock& settings, fields::Field field, std::string_view value) {
@@ -128,6 +136,29 @@
     return false;
 }
 
+// The seed that the preference file fixes: decimal digits only, 0 .. 4294967295, so that every
+// state of the generator can be given. Nothing when the key is missing or holds any other text.
+std::optional<std::uint32_t> ReadFixedSeed(const PreferenceFile& file) {
+    const std::string text = file.ReadString(kRandomSeedSection, kRandomSeedKey, {});
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    // from_chars is content with a number at the start of the text; "42x" must not count as 42.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Seeds the generator from the preference file when it fixes a seed (0 is one too), else from
+// the clock. Without a clock and a fixed seed the generator keeps its state.
+void SeedGenerator(const Services& services, const PreferenceFile& file) {
+    if (services.random == nullptr) return;
+    if (const std::optional<std::uint32_t> seed = ReadFixedSeed(file)) {
+        services.random->Seed(*seed);
+        return;
+    }
+    if (services.clock != nullptr) services.random->SeedFromClock(*services.clock);
+}
+
 }  // namespace
 
 bool LoadTable(Game& game, const StartupHooks& hooks) {
@@ -158,8 +189,8 @@
         services.tableGlobals->SetCardSize(game.settings.GetField(fields::kCardSize.position, fields::kCardSize.width));
     if (services.shellPort != nullptr) ApplyUndoOption(*services.shellPort, game.settings);
     if (services.startupShell != nullptr) services.startupShell->InstallActivationHandler();
-    // The generator is seeded only when both the random and clock services exist.
-    if (services.random != nullptr && services.clock != nullptr) services.random->SeedFromClock(*services.clock);
+    // A fixed seed needs only the random service; seeding from the clock needs the clock as well.
+    SeedGenerator(services, file);
 
     WriteVersionMarker(*services.paths);
     RemoveObsoleteFiles(*services.paths);
